The history of notes and sales shown when a nature of operation is open exists only on screen. Whoever needs it on paper or in a spreadsheet has to copy it by hand and add up the totals. Let the user print and export that history from the menu "Outros", under the rights that already guard printing and exporting. The rows should come in the order they are listed, the listing should carry the nature's saved name, and the listing should have a count and an exact total for each origin. Both entries should be unavailable while no history is loaded.

The history is the part of this screen that says what a nature was really used for, yet it ends at the widget. `carrega` fills `ListViewItems` row by row and sorts it by date, and `limpaEdicao` clears it. Nothing in those lines hands the rows on to a report or a spreadsheet. The template's print and export work on the grid, or on the shown record while the edit page is open, so they do not cover this list either.

The program already has the right vehicle. `acesso::Listagem` carries headings, rows, a title, a description line and summary lines, and `acesso::ImprimeListagem()` and `acesso::ExportaListagem()` take one. What is missing is the step from the tree to a `Listagem` and a place for the user to ask for it. I add both in this file, with free functions in the unnamed namespace and local lambdas, so the class declaration stays as it is.

I considered making the existing print and export buttons produce the history whenever a record is open. That would change what those buttons give today, and someone who prints a single record would suddenly get a different document. The menu `Outros` is meant for a registry's own entries, so two new entries there leave the present buttons alone.

The rows are read from the widget and not from a second call to `HistoricoNatureza`. The user may have sorted the list by clicking a heading, and `topLevelItem(i)` follows that order, so the paper matches the screen. A second query could also return a sale made since the record was opened, and the listing would then disagree with what the user is looking at.

The totals need more care than the rows. For column 6, `carrega` keeps `d->raw() / 10000` under `Qt::UserRole`, which is the whole units only, because the sort compares whole numbers. The displayed text is rounded to two places. Adding up the sort keys would be plainly wrong, and adding up the rounded texts could drift if a total ever has more than two decimals. I therefore store the raw count of ten-thousandths under a second role, `kTotalExato`, next to the sort key, which keeps its value.

Take two rows with origin "Venda" and totals 100.50 and 49.75. Under the present lines their sort keys are 100 and 49, and the cells show 100,50 and 49,75; no sum exists anywhere. With the new role the cells also hold 1005000 and 497500, which add up to 1502500, and the summary line reads "Venda: 2 lançamento(s), total 150,25". A sum of the sort keys would have given 149.

A total that `parsePlain` refuses, or a NULL one, leaves `d` empty, and today its cell keeps the raw text. In that case the new role stays unset. `totaisHistorico` counts such a row and mentions it at the end of the line, for example "Venda: 3 lançamento(s), total 150,25, 1 sem total". Treating it silently as zero would make the sum look complete when it is not.

I keep one sum per origin instead of a single grand total. Notes and sales are different documents, and one figure over both would suggest a meaning it does not have. The sums sit in a `std::map` keyed by the text of column 0, so the summary lines come out in the same order however the rows are sorted.

The history holds only the latest notes and sales of a nature, 50 of each, so the totals cover those rows and not everything ever issued. A reader of the printed page has no way to know that, so the description line says that these are the latest notes and sales. I do not repeat the number there, because it belongs to the query and would go stale if the query changed.

The title uses `nomeOriginal_` and not the text of `EditNaturezaOperacao`. During an alteration the user may have typed a new name that is not saved yet, and the notes and sales were issued under the stored record. If the stored name is "VENDA" and the field already reads "VENDA INTERNA", the title still reads "Histórico da Natureza de Operação VENDA".

Both entries start disabled. `limpaEdicao` disables them along with clearing the list, and `carrega` enables them after the final sort if there is at least one row. If reading the history throws halfway, that last step never runs and they stay disabled, so a partial list cannot be printed. Without a new member in the class, `habilitaHistorico` finds the actions by object name. I make the actions children of the screen itself, so that `findChild` does not depend on how the menu is parented.

The rights are the ones the registry already uses, "Botao Imprimir" and "Botao Exportar", checked when the entry is triggered; `permite` shows its own refusal. The output function is also resolved at that moment, by calling `saida()` inside the handler. The report layer installs its functions when it is linked in, which may be after this screen is built, and a copy taken in the constructor could be the fallback that only reports that printing is not available.

For `relatorio` I reuse the registry's names, "TF_RNaturezaOperacao" for print and "TF_NaturezaOperacao" for export, so that no unknown report class reaches the report layer. It still has to be checked that the layer lays the columns out from the headings and not from widths tied to that name. The headings are the ones on screen, including "Doc." twice; each stands directly before its own number column, so they remain readable. The spreadsheet probably carries only headings and rows, with the summary lines going to the printed version.

A test can replace `ImprimeListagem()` and `ExportaListagem()` with functions that keep the `Listagem`, open a nature with a few sales, and trigger each action by object name. It should pin down the row order after a sort, the twelve headings, the sum for totals with cents, a row without a total, and the saved name in the title while another is typed. It should also confirm that both actions are disabled before a record is opened, for a nature without history, and again once the form is cleared.

@@ -5,16 +5,19 @@
  * through ChecaNatureza to GravaNatureza. padraoMudou ties five fields to the default box, and
  * because it runs on the box's toggled signal, code that sets the box depends on the order of its
  * steps. rotuloCST_, read when the screen is shown, decides the CST wording, the length rule and
- * the link the CST button opens.
+ * the link the CST button opens. The history can also leave the screen: two entries of the menu
+ * "Outros" hand it to the print and export functions as a Listagem, in the order it is listed.
  */
 #include "fiscalscreens/FNaturezaOperacao.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -76,6 +79,70 @@
 void poeLetra(QComboBox* c, const std::string& v) {
   if (v == "S") c->setCurrentIndex(0);
   if (v == "N") c->setCurrentIndex(1);
+}
+
+// Object names of the two history entries in the menu "Outros"; habilitaHistorico finds them by
+// these.
+const char* kImprimirHistorico = "ImprimirHistorico";
+const char* kExportarHistorico = "ExportarHistorico";
+
+// Role of the Total cell that holds the exact amount, as a count of ten-thousandths. Qt::UserRole
+// of the same cell holds only the whole units it is sorted by, which would lose the cents in a sum.
+constexpr int kTotalExato = Qt::UserRole + 1;
+
+// One summary line per origin: how many rows it has and what they add up to. The map keeps the
+// lines in the same order however the list is sorted. A row whose total could not be read is
+// counted and mentioned, so that the sum does not pass for a complete one.
+std::vector<std::string> totaisHistorico(const QTreeWidget* lista) {
+  struct Soma {
+    int linhas = 0;
+    int semTotal = 0;
+    rtl::Decimal total;
+  };
+  std::map<std::string, Soma> somas;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = lista->topLevelItem(i);
+    Soma& s = somas[it->text(0).toStdString()];
+    ++s.linhas;
+    const QVariant bruto = it->data(6, kTotalExato);
+    if (bruto.isValid())
+      s.total += rtl::Decimal::fromRaw(bruto.toLongLong());
+    else
+      ++s.semTotal;
+  }
+  std::vector<std::string> linhas;
+  for (const auto& [origem, s] : somas) {
+    std::string t = origem + ": " + std::to_string(s.linhas) + " lançamento(s), total " + s.total.display(2);
+    if (s.semTotal > 0) t += ", " + std::to_string(s.semTotal) + " sem total";
+    linhas.push_back(std::move(t));
+  }
+  return linhas;
+}
+
+// The history as a list for print or export: the headings and texts of the screen, with the rows
+// in the order the user left them. The caller fills in `relatorio`.
+acesso::Listagem listagemDoHistorico(const QTreeWidget* lista, const std::string& natureza) {
+  acesso::Listagem l;
+  l.titulo = "Histórico da Natureza de Operação " + natureza;
+  // HistoricoNatureza brings only the latest notes and sales, so the totals are not those of
+  // everything ever issued, and the listing has to say so.
+  l.descricao = "Somente as últimas notas e as últimas vendas emitidas com esta natureza";
+  const int colunas = lista->columnCount();
+  for (int c = 0; c < colunas; ++c) l.colunas.push_back(lista->headerItem()->text(c).toStdString());
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = lista->topLevelItem(i);
+    std::vector<std::string> linha;
+    for (int c = 0; c < colunas; ++c) linha.push_back(it->text(c).toStdString());
+    l.linhas.push_back(std::move(linha));
+  }
+  l.totais = totaisHistorico(lista);
+  return l;
+}
+
+// Both history entries are available only while there is a history to list.
+void habilitaHistorico(const QObject* tela, bool habilitado) {
+  for (const char* nome : {kImprimirHistorico, kExportarHistorico})
+    if (auto* a = tela->findChild<QAction*>(nome)) a->setEnabled(habilitado);
 }
 
 }  // namespace
@@ -175,6 +242,33 @@
   f->addRow("Grupos Permitidos", EditGrupoPermitido);
   lay->addLayout(f);
   lay->addWidget(ListViewItems, 1);
+  // Adds one history entry to the menu "Outros". The action is a child of the screen, which is
+  // where habilitaHistorico looks for it. `saida` is called at the click and not here, because the
+  // report layer may install its function after this screen is built.
+  const auto entradaHistorico = [this](const char* nome, const QString& texto, const char* funcao,
+                                       const char* relatorio,
+                                       std::function<void(const acesso::Listagem&)>& (*saida)()) {
+    auto* a = new QAction(texto, this);
+    a->setObjectName(nome);
+    a->setEnabled(false);
+    Outros->addAction(a);
+    connect(a, &QAction::triggered, this, [this, funcao, relatorio, saida] {
+      if (!permite(funcao)) return;
+      try {
+        // The stored name, not the text of the field: during an alteration the field may hold a
+        // name that is not saved yet.
+        acesso::Listagem l = listagemDoHistorico(ListViewItems, nomeOriginal_);
+        l.relatorio = relatorio;
+        saida()(l);
+      } catch (const std::exception& ex) {
+        ui::showError("listar o histórico da Natureza de Operação", ex.what());
+      }
+    });
+  };
+  entradaHistorico(kImprimirHistorico, "Imprimir histórico", "Botao Imprimir", "TF_RNaturezaOperacao",
+                   &acesso::ImprimeListagem);
+  entradaHistorico(kExportarHistorico, "Exportar histórico", "Botao Exportar", "TF_NaturezaOperacao",
+                   &acesso::ExportaListagem);
   ligaCheckBoxAtivo(CheckBoxAtivo);
   // toggled also fires when code changes the box, not just on a user's click. carrega relies on
   // this, while limpaEdicao and padraoMudou block the signal.
@@ -250,6 +344,7 @@
                      static_cast<QWidget*>(EditCST)})
     habilita(w, true);
   ListViewItems->clear();
+  habilitaHistorico(this, false);
 }
 
 // Keeps the five dependent fields in step with the box. Ticking it forces NORMAL and stock
@@ -336,7 +431,11 @@
         // The total's sort key is replaced by a whole number, because toLongLong fails on a text
         // with a decimal point. A total that does not parse keeps its raw text both as key and on
         // screen.
-        if (d) it->setData(i, Qt::UserRole, QString::number(d->raw() / 10000));
+        if (d) {
+          it->setData(i, Qt::UserRole, QString::number(d->raw() / 10000));
+          // The exact amount goes beside the key, for the totals of the printed history.
+          it->setData(i, kTotalExato, static_cast<qlonglong>(d->raw()));
+        }
         v = d ? d->display(2) : v;
       }
       it->setText(i, q(v));
@@ -346,6 +445,8 @@
   // Shows the newest first, mixing notes and sales. ordens_ is not touched, so a first click on
   // the date column still sorts it ascending.
   ListViewItems->sortItems(3, Qt::DescendingOrder);
+  // Last, so that a failure while reading the history leaves the entries disabled.
+  habilitaHistorico(this, ListViewItems->topLevelItemCount() > 0);
   return true;
 }
 
